The page rendering tests leave several promised results unchecked. Pages stored with a rotation of 180 or 270 degrees are not drawn in any test, the 300 x 100 page is checked for its size but not for its colours, and a page without content only has to give some picture. The upper limit on the long side, a fractional long side, and the facts of a missing file or of a first page without height are also untested. Please cover these cases, so that a regression in rotation, scaling or fact reading fails a test instead of reaching users.

The tests draw small pages with a plain red fill, so a single pixel can tell whether rotation and scale are right. That works well where pixels are read, but some cases stop short of it. For the 300 x 100 page at a long side of 1400, the present checks ask that a picture comes back and that it measures 1400 x 466. A completely white picture of that size would pass, and so would one drawn with the wrong horizontal scale.

The fill itself makes this easy to sharpen. `leftHalfRed` covers 100 x 100 points from the origin, so on the 300 x 100 page it reaches one third of the way across, to about x = 466 in the picture. I read (233, 233), which is the middle of that third, and (933, 233), which is well past it. The first must be red and the second white. The comment on `leftHalfRed` speaks of the left half of the page, which is only right for a page 200 points wide, so I reword it to give the width in points and name both page sizes.

Rotation needs more than one direction. The header promises that the page is drawn with its rotation applied, and the values 180 and 270 are where a size check alone is weakest. A 200 x 100 page turned by 180 degrees keeps its upright shape, so a renderer that ignored the rotation would still return the right width and height. A page turned by 270 degrees has the same shape as one turned by 90, so confusing the two directions would not show in the size either. Only the colours separate these cases.

I therefore add a test with the same page stored at 0, 180 and 270 degrees, drawn at a long side of 400, which gives a scale of 2. At 0 degrees the picture is 400 x 200, with red at (100, 100) and white at (300, 100). At 180 degrees the size is the same and the two points swap. At 270 degrees the picture is 200 x 400 and the stored left half lands at the bottom, so (100, 300) is red and (100, 100) is white. All points lie in the middle of a half, far from the edge where anti-aliasing could blur the colour.

The three cases differ only in numbers, so I put them in a small local table and loop over it, rather than write the same five checks three times. The size checks in the loop are `ASSERT_EQ`, because reading a pixel from a picture of the wrong shape could go outside its buffer. A `SCOPED_TRACE` with the page number keeps a failure easy to place.

For the long side, the present check next to the new tests refuses an infinite value. The header also sets a finite limit: a `longSide` above 16384 gives nothing. An infinite value cannot tell whether that limit sits in the right place, so I test 16384, which must be drawn, and 16385, which must not. A page with ordinary proportions would need hundreds of megabytes at this size, so I use a strip of 2048 x 20 points. Its scale at the limit is exactly 8, and the picture is 16384 x 160, roughly 10 MB.

The same strip serves the other values. The parameter is a `double`, and the header says that each side is truncated toward zero, so 1100.5 should give a width of 1100. The height is 1100.5 / 2048 × 20, about 10.75, and must come out as 10, not 11. Because 2048 is a power of two, the scale has no rounding error that could push the width across a whole number. A long side of 0 or of -1400 leaves sides below one pixel, and these must give nothing.

The page without content is at present only required to yield a picture. The header says pages are drawn on white, so I keep the result and read a pixel near its middle. Drawn at a long side of 100, the 612 x 792 page is 77 pixels wide, so (38, 50) is safely inside. A zeroed buffer, which would be black in these bytes, passes today and fails with the new check.

For `readPdfFacts`, the present lines pin an exact media box of 595.5 x 842.9 and refuse a text file. The header makes a further distinction: the facts are absent when the file does not open, but only `firstMediaBox` is absent when the first page's sides are not positive. I add a document whose first page is 200 x 0, and expect a count of 2 with no media box. A missing path must give no facts at all.

The existing checks all stay, and the new expectations follow from the header's contract and from simple arithmetic. The one thing I take on trust is that the PDF builder writes 180 and 270 into the page the same way as any other rotation, which it probably does, since the rotation is a plain field of the page specification.

@@ -19,7 +19,8 @@
 
 using fixtures::PdfPageSpec;
 
-// Red over the left half of the page as stored.
+// Red over the left 100 points of the page as stored: the left half of a 200 x 100 page, the left
+// third of a 300 x 100 one.
 const std::string leftHalfRed = "1 0 0 rg 0 0 100 100 re f";
 
 // The unnamed stream closes with its statement, so the file is complete when the path is returned.
@@ -64,6 +65,9 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->width, 1400);
     EXPECT_EQ(third->height, 466);
+    // The fill ends a third of the way across, at about x = 466.
+    EXPECT_TRUE(red(*third, 233, 233));
+    EXPECT_TRUE(white(*third, 933, 233));
 
     EXPECT_FALSE(platform::renderPdfPageNumber(path, 4, 1400)) << "past the last page";
     EXPECT_FALSE(platform::renderPdfPageNumber(path, 0, 1400));
@@ -71,12 +75,59 @@
     EXPECT_FALSE(platform::renderPdfPageNumber(path, 1, std::numeric_limits<double>::infinity()));
 }
 
+TEST(PdfPages, HalfAndThreeQuarterTurnsMoveTheStoredLeftHalf) {
+    struct Turn {
+        int number, width, height;
+        int redX, redY, whiteX, whiteY;
+    };
+    testing_support::TempDir dir;
+    const std::string path = write(dir, "turns.pdf",
+                                   fixtures::pdfDocument({{200, 100, 0, leftHalfRed},
+                                                          {200, 100, 180, leftHalfRed},
+                                                          {200, 100, 270, leftHalfRed}}));
+    // The scale is 400 / 200 = 2, and the points lie in the middle of the two halves.
+    const Turn turns[] = {
+        {1, 400, 200, 100, 100, 300, 100}, // not turned: red on the left
+        {2, 400, 200, 300, 100, 100, 100}, // 180 degrees: red on the right
+        {3, 200, 400, 100, 300, 100, 100}, // 270 degrees: red at the bottom
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("page " + std::to_string(t.number));
+        const auto im = platform::renderPdfPageNumber(path, t.number, 400);
+        ASSERT_TRUE(im);
+        ASSERT_EQ(im->width, t.width);
+        ASSERT_EQ(im->height, t.height);
+        EXPECT_TRUE(red(*im, t.redX, t.redY));
+        EXPECT_TRUE(white(*im, t.whiteX, t.whiteY));
+    }
+}
+
+TEST(PdfPages, TheLongSideMayBeFractionalAndHasAnUpperLimit) {
+    testing_support::TempDir dir;
+    // A narrow strip, so that even the largest picture takes little memory.
+    const std::string strip = write(dir, "strip.pdf", fixtures::pdfDocument({{2048, 20, 0, ""}}));
+    const auto largest = platform::renderPdfPageNumber(strip, 1, 16384);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 160);
+    EXPECT_FALSE(platform::renderPdfPageNumber(strip, 1, 16385));
+    // 1100.5 / 2048 × 20 = 10.75: both sides are truncated.
+    const auto fractional = platform::renderPdfPageNumber(strip, 1, 1100.5);
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->width, 1100);
+    EXPECT_EQ(fractional->height, 10);
+    EXPECT_FALSE(platform::renderPdfPageNumber(strip, 1, 0));
+    EXPECT_FALSE(platform::renderPdfPageNumber(strip, 1, -1400));
+}
+
 TEST(PdfPages, AnEmptyPageOrAMissingFileDrawsNothing) {
     testing_support::TempDir dir;
     // The first page has no content but a real size, and is drawn; the second has a height of
     // zero.
     const std::string flat = write(dir, "flat.pdf", fixtures::pdfDocument({{612, 792, 0, ""}, {200, 0, 0, ""}}));
-    EXPECT_TRUE(platform::renderPdfPageNumber(flat, 1, 100));
+    const auto blank = platform::renderPdfPageNumber(flat, 1, 100);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(white(*blank, 38, 50));
     EXPECT_FALSE(platform::renderPdfPageNumber(flat, 2, 100));
     // A side that comes out below one pixel.
     const std::string sliver = write(dir, "sliver.pdf", fixtures::pdfDocument({{1, 2000, 0, ""}}));
@@ -96,7 +147,14 @@
     // The page is rotated by 90 degrees, yet width and height are neither swapped nor rounded.
     EXPECT_DOUBLE_EQ(facts->firstMediaBox->first, 595.5);
     EXPECT_DOUBLE_EQ(facts->firstMediaBox->second, 842.9);
+    // A first page without a height still counts, but gives no media box.
+    const auto flat = platform::readPdfFacts(
+        write(dir, "flat.pdf", fixtures::pdfDocument({{200, 0, 0, ""}, {100, 100, 0, ""}})));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->pages, 2);
+    EXPECT_FALSE(flat->firstMediaBox);
     EXPECT_FALSE(platform::readPdfFacts(write(dir, "text.pdf", "not a PDF")));
+    EXPECT_FALSE(platform::readPdfFacts(dir / "missing.pdf"));
 }
 
 } // namespace
